The random test for DbKeyTable takes its expected answers from the table itself: the plain scan reads key(), live() and size() of the object under test. If an erasure were ignored, or an earlier key were damaged by a later append, the scan could repeat the mistake and the comparison would still pass. The expected answers should rest only on what the test has appended and erased. The random runs should also confirm, from time to time and at the end, that the row count, live flags, live keys and live count are right.

The random test compares All and First with Scan, and Scan is meant to be the independent side of that comparison. It is only half independent. It applies the lookup rule in a plain way, but it loops up to table.size(), reads each key through table.key(row) and skips rows for which table.live(row) is false. The rule is checked, while the data under the rule is taken on trust from the object being tested.

An erasure that has no effect shows the consequence. Suppose row 0 holds "rock/deadbeef", the test calls table.Erase(0), and a faulty Erase does nothing. A search for "deadbeef" then gives {0} from All, and Scan also gives {0}, because live(0) is still true. The two agree, and the final comparison of live_count() with the size of Scan's answer to the empty search agrees as well. If the test remembers for itself that row 0 is gone, Scan gives an empty list for the same search and ASSERT_EQ fails as it should.

Stored keys have a similar hole. The test checks the key of a new row right after Append, but it never returns to the older rows. Suppose row 0 is appended as "noslashdeadbeef" and a later append somehow cuts what key(0) returns to "noslash". A scan of the table for "deadbeef" no longer finds row 0, and a table lookup that falls back to reading its own keys probably misses it too. With the appended text kept by the test, the expected answer stays {0}.

So the test needs its own memory of the rows. A vector of a small struct with the key and a live flag is enough, since Append hands out row numbers in order and the test already checks that each new row is the last one. The index in the vector is therefore the row number. Scan takes that vector instead of the table, and its reading of the rule stays as it is: IsFullKey decides between equality and containment, and the search is cut at its first zero.

I could instead add separate checks after each Erase and leave Scan reading the table. That would catch the ignored erasure, but every lookup would still be judged by data from the table, and each new kind of fault would need its own check. I could also compare with DbKeyMatch, which applies the same lookup rule, but that would replace the plain reading with another piece of production code. Changing the source of Scan's data removes the dependence in one place.

The random searches must come from the record too. The stored lambda picks a row and returns its key as a string_view, and it can do the same from the record, with the empty string while nothing has been appended. The number passed to random.Pick is the same as long as the table counts its rows correctly, so a given seed still produces the same run. The view points into a string in the vector, which is safe because Search builds its own std::string before the record changes again. Each successful erasure has to be noted in both places, so the loop over Scan's result clears the live flag next to the call to table.Erase.

Once Scan stops using size(), live() and key(), those accessors would lose the indirect exercise they get today, so they need a direct comparison. A helper goes through the rows and requires the same size, the same live flag for each row and the same key for each live row. It also takes over the live_count() check, now against the record. I leave the key of an erased row out of the comparison, because the lookups concern live rows only and I do not want this test to fix what key() returns after an erasure.

Going through the rows at every step would add many gtest assertions for little gain, since a seed runs 3000 steps and about two thirds of them append. Running the helper whenever step is a multiple of 100, and once more after the loop, gives 31 passes per seed. That includes a pass after step 0, when there is at most one row. The helper uses fatal assertions, which by themselves only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there and report the seed.

What the test should pin down is that all the ways of asking the table agree with the history of calls made on it. The lookups are still compared after every step, with the seed, step and search in the message for All. The opening comment describes Scan as a pass over every live key, which needs rewording because Scan now passes over the test's own record. Nothing in the table has to change for this, and a table that does what its header says should pass.

@@ -1,6 +1,7 @@
 /*
- * Holds DbKeyTable's hashed lookups against Scan, a linear pass over every live key, through
- * random runs of appends and erasures, and adds a hand-built case of identifiers inside
+ * Holds DbKeyTable against the test's own record of its rows, through random runs of appends and
+ * erasures: the hashed lookups against Scan, a linear pass over that record, and from time to time
+ * the stored rows one by one. A hand-built case adds identifiers inside
  * categories. Erased rows keep their numbers: size() counts every appended row, while live() tells
  * which are still present.
  */
@@ -14,52 +15,76 @@
 namespace zcd {
 namespace {
 
+// One appended row as the test remembers it, so that no expected answer rests on what the table
+// reports about itself. Its index in the record is its row number.
+struct RecordedRow {
+  std::string key;
+  bool live;
+};
+
 // The plain reading of the lookup rule, to hold the hashed answers against.
-std::vector<uint32_t> Scan(const DbKeyTable& table, std::string_view search) {
+std::vector<uint32_t> Scan(const std::vector<RecordedRow>& record, std::string_view search) {
   // When IsFullKey accepts the search, it must equal the stored key; any other search must appear
   // inside the key. Either way the search is first cut at its first zero.
   const bool whole = IsFullKey(search);
   search = search.substr(0, search.find('\0'));
   std::vector<uint32_t> rows;
-  for (uint32_t row = 0; row < table.size(); ++row) {
-    const std::string_view key = table.key(row);
-    if (table.live(row) && (whole ? key == search : key.find(search) != std::string_view::npos))
+  for (uint32_t row = 0; row < record.size(); ++row) {
+    const std::string_view key = record[row].key;
+    if (record[row].live && (whole ? key == search : key.find(search) != std::string_view::npos))
       rows.push_back(row);
   }
   return rows;
+}
+
+// Holds the table's rows against the record: their number, which are live, and the live keys.
+void ExpectSameRows(const DbKeyTable& table, const std::vector<RecordedRow>& record) {
+  ASSERT_EQ(table.size(), record.size());
+  for (uint32_t row = 0; row < table.size(); ++row) {
+    ASSERT_EQ(table.live(row), record[row].live) << "row " << row;
+    if (record[row].live)
+      ASSERT_EQ(table.key(row), record[row].key) << "row " << row;
+  }
+  // The empty search matches every live key, so its count must equal live_count.
+  EXPECT_EQ(table.live_count(), Scan(record, "").size());
 }
 
 TEST(DbKeyTableTest, HashedLookupsAgreeWithAScanOfEveryKey) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     test::RandomDb random(seed);
     DbKeyTable table;
+    std::vector<RecordedRow> record;
     const auto stored = [&] {
-      // Searches are built from any stored key, live or erased, or from the empty string while the
-      // table is empty.
-      return table.size() ? table.key(static_cast<uint32_t>(random.Pick(table.size()))) : "";
+      // Searches are built from any recorded key, live or erased, or from the empty string while
+      // the record is empty.
+      return record.size() ? std::string_view(record[random.Pick(record.size())].key) : "";
     };
     for (int step = 0; step < 3000; ++step) {
       if (random.Pick(3) != 0) {
         const std::string key = random.Key();
         const uint32_t row = table.Append(key);
+        record.push_back({key, true});
         EXPECT_EQ(row, table.size() - 1);
         EXPECT_EQ(table.key(table.size() - 1), key);
       } else {
         // Erases every row that a random search matches under the plain rule.
-        for (uint32_t row : Scan(table, random.Search(stored())))
+        for (uint32_t row : Scan(record, random.Search(stored()))) {
           table.Erase(row);
+          record[row].live = false;
+        }
       }
       const std::string search = random.Search(stored());
-      const auto expected = Scan(table, search);
+      const auto expected = Scan(record, search);
       // All must give the matching live rows in ascending order, and First must give the lowest of
       // them.
       ASSERT_EQ(table.All(search), expected)
           << "seed " << seed << " step " << step << " search " << search;
       EXPECT_EQ(table.First(search),
                 expected.empty() ? std::nullopt : std::optional<uint32_t>(expected.front()));
+      if (step % 100 == 0)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(table, record)) << "seed " << seed << " step " << step;
     }
-    // The empty search matches every live key, so its count must equal live_count.
-    EXPECT_EQ(table.live_count(), Scan(table, "").size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(table, record)) << "seed " << seed;
   }
 }
 
